The start-up benchmark reports a first start for the start screen, the galaxy map and the battle as if each began with an empty cache folder. In fact they share one home, so only the earliest start finds it empty and the later figures come out too favourable. Each of these first starts should really begin with an empty cache, while the alternating rounds keep their shared, filled one. The battle memory comparison has the opposite fault: its uncounted start stops after one frame, so the first counted 30-frame run may still be filling caches. Folders left by an interrupted run must not count as empty either.

The benchmark separates two situations: a player's first start, when the cache folder is empty, and every later start, which loads what earlier ones left there. The comment on `Case::first` says it holds "the first start, with the program cache still empty". The code that fills that field does not keep this promise for most of the kinds.

`AgainstBareWindow` makes one `home` under the temporary folder and then walks `cases`, calling `RunChild(g_self, c.kind, home.string())` for each entry and storing the result in `c.first`. Every call gets the same `home`, and nothing empties it between calls. The first process finds an empty cache folder, and each later one finds whatever its predecessors wrote.

The order of `cases` makes this concrete. The entry `bare-drawn` comes first, `menu` follows later, then `starmap`, then `battle`. When `battle` gets its so-called first start, `starmap` and `menu` have already run in that home and have had the chance to store their programs there. The bare window with its quad has already run too, so even `menu` may find entries in the OpenGL driver's shader cache, where the driver keeps one in that folder.

The reported figure therefore depends on an entry's position in the list. If someone moved `battle` ahead of `menu`, the first-start figures of both could change without any change in the game. A figure that is meant to show what a new player waits for should not depend on that.

The simplest repair would give each kind a home of its own for the whole benchmark. I decide against it because it also changes what the medians measure. The rounds run today against a cache that all the kinds have filled, which is also closer to a real player's folder, since one player sees the menu, the map and battles. I want the medians to stay comparable with earlier figures, so the rounds keep one shared home, filled by one uncounted start of each kind in the same order as now.

The first starts then become a separate pass over the game's kinds. Before each one, a folder `firstHome` is emptied and made anew, and the start is measured there. For `starmap` this means that the home holds only three empty folders when the process begins, where today it holds the leavings of `menu` and the bare windows. The bare entries are skipped in this pass, because the first starts that matter are the game's, and their `first` simply stays at its defaults.

The order of the two passes matters. If the first starts came before the shared filling, the very first game process might also read the program and its data from a cold disk, while the later ones would find those files in the operating system's page cache. That would bring back a dependence on position by another route. Filling the shared home first means that every kind has run once before any first start is measured, so the three differ from a later start mainly in their empty cache folder. The figure consequently describes an empty cache folder and not a freshly booted machine, which matches what the comment claims.

The root folder's name is built from `getpid()`, and process numbers are reused. If an earlier run was killed before its clean-up, `create_directories` accepts the old folder as it stands, old cache included. Emptying the home before making it closes that gap. `std::filesystem::remove_all` on a path that does not exist just returns zero, so the usual case needs no special treatment. The same weakness exists in `BattleMemoryAgainstOlder`, whose homes are made by `create_directories` under a name that also comes from the process number. One small helper can serve both benchmarks.

`BattleMemoryAgainstOlder` has a related fault in its warm-up. Its comment says that the first start of each build fills its caches and is not counted. That start is `BattlePeakMiB(programs[which], homes[which], 1)`, which closes the game after one frame, while `frameCounts` is `{1, 30}` and the counted runs go to both. A one-frame run can only leave behind what loading and a single frame needed.

I know from the main view's declaration that draw kinds of earlier runs are prepared ahead, and that after the first frame which shows a scene a few waiting ones are drawn in each following frame. Whatever a battle first draws between frame 2 and frame 30 is therefore probably met for the first time in a run that is already counted. That run does first-start work, and its peak memory may include it. With the median over several rounds the effect is likely small, but the comment still promises something the code does not do.

Passing `frameCounts[1]` to the warm-up solves this: for `which` equal to 0, the uncounted run asks for 30 frames instead of 1. A second warm-up at one frame would add nothing, because the 30-frame run passes through the first frame on its way. Using the array element instead of a literal also keeps the warm-up in step if the longer count is ever changed, provided the longer count stays last. The two failure texts remain correct as they are.

Failure handling in `AgainstBareWindow` needs some care now that there are two passes. When the shared filling fails, `failed` is set and the first starts must not run, so the second loop checks it in its condition. The filling keeps today's message, "the start-up of the ... failed", while a failure in an emptied home says "the first start of the ... failed", which tells whoever reads it which situation broke. Either way the existing check at the top of the iteration loop ends the benchmark, and the clean-up afterwards has to remove the common root so that both homes go.

The cost is three additional game starts per run of the benchmark, one each for `menu`, `starmap` and `battle`, plus 29 more frames in each build's battle warm-up. All of that happens before the iteration loops, so the time reported per round should not include it. I think that is a fair price for first-start figures that mean what they say. The comment at the top of the file says that a first start of each kind fills the shared folder and is reported apart, so it has to be rewritten to describe the two separate homes.

This is a benchmark, so a check on absolute times would be brittle. What could be pinned down is the state of the folders: `firstHome / "cache"` must be empty just before every first start, even when a folder of the same name with files in it existed beforehand. A second useful check is that reordering the game's entries in `cases` does not change the contents of the home that each first start receives. For the memory comparison, it is enough to confirm that the uncounted run receives the longest frame count in `frameCounts`.

@@ -18,9 +18,12 @@
 // after round, and the figures are medians: wall time from the start of the process to its
 // first frame shown, CPU time and peak memory at that point, each with its ratio to the
 // reference and the goal it is held against. Then the exit: the time from that frame to the
-// end of the process, the game's shutdown. The game's processes share a player's home of the
-// benchmark's own: a first start of each kind fills its cache folder (the game's program cache,
-// and the OpenGL driver's shader cache where the driver keeps one there) and is reported apart.
+// end of the process, the game's shutdown. The processes of the rounds share a player's home of
+// the benchmark's own, whose cache folder (the game's program cache, and the OpenGL driver's
+// shader cache where the driver keeps one there) is filled by one start of each kind before the
+// first round; those starts are not counted. A player's first start is reported apart for each
+// of the game's kinds: it is made in a home emptied just before, where no other kind has left
+// anything in the cache folder.
 //
 // OpenGL is the software renderer (llvmpipe) with two threads unless LP_NUM_THREADS says
 // otherwise.
@@ -309,6 +312,16 @@
     return f;
 }
 
+// Makes a player's home with nothing in it. What is there already goes first: an earlier
+// start's files, or those of a benchmark that was stopped before it cleaned up and had the
+// same process id.
+void MakeEmptyHome(const std::filesystem::path& home)
+{
+    std::filesystem::remove_all(home);
+    for (const char* sub : {"config", "data", "cache"})
+        std::filesystem::create_directories(home / sub);
+}
+
 std::string g_self;
 
 void AgainstBareWindow(benchmark::State& state)
@@ -318,7 +331,7 @@
         const char* label;
         double goal; // the most its wall time, CPU time and peak memory may be of the reference's
         std::vector<double> wall, cpu, peak, exit;
-        Figures first; // the first start, with the program cache still empty
+        Figures first; // the game's kinds: a start in an emptied home, its cache folder empty
     };
     // The reference first: the bare window that draws.
     std::vector<Case> cases = {{"bare-drawn", "bare, one quad", 0.0, {}, {}, {}, {}, {}},
@@ -326,20 +339,33 @@
                                {"menu", "start screen", 1.5, {}, {}, {}, {}, {}},
                                {"starmap", "starmap", 0.0, {}, {}, {}, {}, {}},
                                {"battle", "battle", 2.5, {}, {}, {}, {}, {}}};
-    const std::filesystem::path home =
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kestrune-bench-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home / "config");
-    std::filesystem::create_directories(home / "data");
+    const std::filesystem::path home = root / "rounds";
+    const std::filesystem::path firstHome = root / "first";
     std::string failed;
-    // A player's first start fills the cache folder (the player's own, here the benchmark's);
-    // every start after it loads the programs from there. The first start
-    // of each kind is reported on its own and not counted in the medians.
-    for (Case& c : cases) {
-        c.first = RunChild(g_self, c.kind, home.string());
-        if (!c.first.ok) {
+    // The home of the rounds: one start of each kind fills its cache folder, and every start
+    // of the rounds loads the programs from there. These starts are not counted.
+    MakeEmptyHome(home);
+    for (const Case& c : cases) {
+        if (!RunChild(g_self, c.kind, home.string()).ok) {
             failed = std::string("the start-up of the ") + c.label + " failed";
             break;
         }
+    }
+    // A player's first start, for each of the game's kinds: the home is emptied before it, so
+    // that neither another kind nor a bare window has put anything into its cache folder. It
+    // is reported on its own and not counted in the medians. These come after the starts
+    // above, which have read the program and its data from the disk once for every kind: what
+    // sets a first start apart is its cache folder, not its place in the order.
+    for (size_t k = 0; k < cases.size() && failed.empty(); ++k) {
+        Case& c = cases[k];
+        if (std::strncmp(c.kind, "bare", 4) == 0)
+            continue;
+        MakeEmptyHome(firstHome);
+        c.first = RunChild(g_self, c.kind, firstHome.string());
+        if (!c.first.ok)
+            failed = std::string("the first start of the ") + c.label + " failed";
     }
     for (auto _ : state) {
         if (!failed.empty())
@@ -361,7 +387,7 @@
         if (!failed.empty())
             break;
     }
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(root); // both homes
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
@@ -436,8 +462,9 @@
 // A battle's memory against an older build's: given the older build's game program
 // (KESTRUNE_OLDER_GAME=<its bin/kestrune>), both programs start in the battle at Ashmere and
 // close after its first frame and after 30 frames, in turn, round after round, each with a
-// player's home of its own (the first start of each fills its caches, as a player's first
-// game does, and is not counted). The medians of the peak resident memory are printed with
+// player's home of its own (the first start of each runs on to frame 30, so that it fills the
+// caches for both lengths of run, as a player's first game does, and is not counted).
+// The medians of the peak resident memory are printed with
 // their ratio to the older build's. Without the variable there is nothing to compare with.
 void BattleMemoryAgainstOlder(benchmark::State& state)
 {
@@ -454,13 +481,14 @@
         std::filesystem::temp_directory_path() / ("kestrune-bench-memory-" + std::to_string(getpid()));
     std::filesystem::path homes[2] = {root / "this", root / "older"};
     for (const auto& home : homes)
-        for (const char* sub : {"config", "data", "cache"})
-            std::filesystem::create_directories(home / sub);
-    const int frameCounts[2] = {1, 30};
+        MakeEmptyHome(home);
+    const int frameCounts[2] = {1, 30}; // the longest last
     std::vector<double> peak[2][2]; // [build][first frame, frame 30]
     std::string failed;
+    // The start that is not counted goes as far as the longest counted one: closed after its
+    // first frame, it would leave what the later frames draw to a run that is counted.
     for (int which = 0; which < 2 && failed.empty(); ++which)
-        if (BattlePeakMiB(programs[which], homes[which], 1) <= 0.0)
+        if (BattlePeakMiB(programs[which], homes[which], frameCounts[1]) <= 0.0)
             failed = which == 0 ? "this build's battle did not start" : "the older build's battle did not start";
     for (auto _ : state) {
         if (!failed.empty())
